Most PacketMatcher tests feed a few hand-picked streams and compare only the packets that come out. The bytes still kept are compared in a few spots, once by their count alone, so a matcher that keeps wrong bytes or mishandles an unlisted sequence can pass. Please check the matcher after each byte, both packet and kept bytes, against an independent statement of the framing rule. Cover every short stream over a small alphabet for prefix and suffix, exact and evaluator rules, and packets that follow garbage of many lengths. Existing checks must stay.

The opening comment describes how these tests work: most of them feed text through feedAll and compare the packets that come out, and the others look at the buffer or at the candidates offered to an evaluator. Each of those tests rests on a stream that somebody thought of. The same comment says that a matcher keeps its bytes between feeds, so the result of a call depends on what was fed before. That history is exactly what a short list of chosen streams covers poorly.

The checks on the kept bytes are the weakest part. After feeding "2\r" to the matcher for "@" and "\r", the test asks only that buffer().size() is 2. A matcher that held "\r2", or two stale bytes from the earlier frame, would satisfy that line. The other check that looks at contents runs after a long run of 'y' and compares with "yyy", where a window starting at the wrong offset within that run reads the same as the right one.

What I want is a second statement of the rule that is simple enough to be checked by reading it, plus a comparison after each byte. The header of PacketMatcher states the rule: at most the maximum length of bytes is kept, the oldest falls out, and after each byte the shortest packet ending at the newest byte comes out and empties the buffer. PlainMatcher says the same with one std::string: append the byte, erase the first one if the string is too long, then try each suffix from length 1 upwards.

The alternative is to write more streams with their expected packets by hand. That gives readable cases, but it covers only the interactions I already have in mind, and the expected buffer after each byte would be tedious to write out. The hand-written expectations keep their value, because they do not depend on any model, so they all stay. The comparison is an addition to them.

PlainMatcher could also call descriptor->matches on each suffix, which would save writing the rules twice. I decide against that, because matches and the matcher probably share the same window check inside PacketDescriptor, and a fault there would then appear on both sides and cancel out. Instead, PlainMatcher takes its own maximum length and its own predicate over a string_view. For the evaluator form the predicate is shared on purpose, since there the rule belongs to the caller and only the choice of candidates is under test.

The predicate for prefix and suffix needs one careful detail. A candidate has to be at least as long as both markers together, otherwise "ABA" would count as a packet for the prefix "AB" and the suffix "BA", with the middle byte used twice. framedBy therefore compares the size with the sum of both marker lengths before it looks at the ends. The same condition rejects a single "A" when "A" is the marker at both ends, which is the other easy mistake, so both shapes get a rule of their own.

For the streams I take the three letters of "ABx" and a length of 8, which gives 6561 streams. Two letters are enough to build the markers, and "x" stands for a byte that belongs to none of them. Shorter streams need no separate run, because each of them is the beginning of an 8-byte stream and the comparison is made after each byte. The largest maximum among the rules is 6, so a stream that completes no packet also pushes the oldest byte out of a full buffer.

Take the rule with prefix "A", suffix "B" and maximum 4, and a stream that begins with "AxxxB". After four bytes the kept text is "Axxx". The fifth byte pushes the "A" out, so the kept text is "xxxB" and no packet may come out. If the matcher looked one byte too far back it would return "AxxxB", and agree would fail at byte 5. It would also fail there if no packet came out but the "A" were still kept.

The "2\r" case shows the gain on a smaller scale. With the present lines, any two kept bytes pass. With keptText compared to "2\r", only those two bytes in that order pass. I leave the size check where it is, because the comment above it refers to the size of 2 and it costs nothing to keep.

Streams of 8 bytes cannot say anything about long garbage. The private comment in the header says that older bytes are compacted away now and then, so there is a moment at which the storage moves, and a packet that straddles that moment is the interesting case. I do not rely on a particular threshold, which would still have to be checked in the implementation. Instead, the long-stream test feeds 'x' garbage of each length from 0 to 300, followed by "END", to the same matcher, so the packet begins at many different offsets.

That part starts with matcher.reset(), because the matcher still holds "yyy" at that point while a new PlainMatcher starts empty. Without the reset the two would disagree about the kept bytes on the first byte, although neither is wrong. From then on they share one history across all the gaps, and each "END" must empty both. The count of packets must finish at 301, one for each gap length, which also pins the result to a number that does not come from the matcher.

A comparison like this can pass for a useless reason, namely that neither side ever finds a packet. PlainMatcher therefore counts its packets, and the exhaustive test requires more than zero for each rule. That is certain for all five: "AB", "ABBA", "AA" and "ABA" each occur in some stream for their rule, and "AAA" satisfies the evaluator, which wants at least three bytes with equal first and last bytes.

Failure output matters when there are thousands of streams. agree returns an AssertionResult that stops at the first difference and names the byte position, the stream, and the packet and kept bytes on both sides. The loops use ASSERT_TRUE, so one fault produces one message instead of thousands. A missing packet and an empty packet print alike, but they are compared as optional values, so an empty packet returned by mistake is still a failure.

The cost is modest. Five rules with 6561 streams of 8 bytes come to 262440 feeds, and the gaps add about 46000 more, each with a handful of short suffixes to try. The opening comment has to mention the new kind of test, since its description of the others would otherwise be incomplete. PlainMatcher also needs the functional and optional headers, which I include directly instead of relying on the matcher's header to bring them in.

@@ -2,13 +2,16 @@
  * Checks how PacketMatcher cuts packets out of a byte stream, and how PacketDescriptor judges one
  * whole candidate. Most tests feed text byte by byte through feedAll and compare the packets that
  * come out; the others look at the bytes left in the buffer or at the candidates an evaluator was
- * offered. A matcher keeps its bytes between feeds, so the result of a call depends on what the
- * same matcher was fed before.
+ * offered. Two tests also compare the matcher after each byte with PlainMatcher, a simple second
+ * statement of the same rule. A matcher keeps its bytes between feeds, so the result of a call
+ * depends on what the same matcher was fed before.
  */
 #include "PacketMatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,62 @@
 	std::string received;
 	std::vector<std::string> packets;
 };
+
+/// The bytes a matcher keeps, oldest first, as text.
+std::string keptText(const PacketMatcher &matcher)
+{
+	return std::string(matcher.buffer().begin(), matcher.buffer().end());
+}
+
+/// The rule of PacketMatcher written the plain way, to compare it with: the kept bytes are one
+/// string, and after each byte its suffixes are tried, shortest first.
+struct PlainMatcher {
+	std::size_t maximumLength;
+	std::function<bool(std::string_view)> accepts;
+	std::string kept = {};
+	std::size_t packetCount = 0;
+
+	std::optional<std::string> feed(char byte)
+	{
+		kept += byte;
+		if (kept.size() > maximumLength)
+			kept.erase(0, 1);
+		for (std::size_t length = 1; length <= kept.size(); ++length) {
+			std::string candidate = kept.substr(kept.size() - length);
+			if (accepts(candidate)) {
+				kept.clear();
+				++packetCount;
+				return candidate;
+			}
+		}
+		return std::nullopt;
+	}
+};
+
+/// A plain prefix and suffix rule. The markers must be literals, since only views of them are kept.
+PlainMatcher framedBy(std::size_t maximumLength, std::string_view prefix, std::string_view suffix)
+{
+	return {maximumLength, [=](std::string_view c) {
+		return c.size() >= prefix.size() + suffix.size() && c.starts_with(prefix) && c.ends_with(suffix);
+	}};
+}
+
+/// Feeds the bytes to both matchers and compares the packet and the kept bytes after each one.
+::testing::AssertionResult agree(PacketMatcher &matcher, PlainMatcher &plain, std::string_view bytes)
+{
+	for (std::size_t i = 0; i < bytes.size(); ++i) {
+		std::optional<std::string> packet;
+		if (const auto data = matcher.feed(static_cast<std::uint8_t>(bytes[i])))
+			packet = data->toString();
+		const auto expected = plain.feed(bytes[i]);
+		if (packet != expected || keptText(matcher) != plain.kept)
+			return ::testing::AssertionFailure()
+			       << "after byte " << i + 1 << " of \"" << bytes << "\": packet \"" << packet.value_or("")
+			       << "\", kept \"" << keptText(matcher) << "\"; expected packet \"" << expected.value_or("")
+			       << "\", kept \"" << plain.kept << "\"";
+	}
+	return ::testing::AssertionSuccess();
+}
 
 Data text(std::string_view value)
 {
@@ -87,6 +146,40 @@
 	}
 }
 
+TEST(PacketMatcher, AgreesWithThePlainRuleOnEveryShortStream)
+{
+	// All 3^8 = 6561 streams of 8 bytes over "ABx". Shorter streams are the beginnings of these, and
+	// 8 is above each maximum here, so the oldest byte drops out of a full buffer too.
+	const auto sameEnds = [](std::string_view c) { return c.size() >= 3 && c.front() == c.back(); };
+	const struct {
+		const char *what;
+		PacketDescriptorPtr descriptor;
+		PlainMatcher plain;
+	} cases[] = {
+		{"different markers", PacketDescriptor::withPrefix(text("A"), text("B"), 4), framedBy(4, "A", "B")},
+		{"markers that share a byte", PacketDescriptor::withPrefix(text("AB"), text("BA"), 6),
+		 framedBy(6, "AB", "BA")},
+		{"same marker at both ends", PacketDescriptor::withPrefix(text("A"), text("A"), 3), framedBy(3, "A", "A")},
+		{"exact packet", PacketDescriptor::withPacketData(text("ABA")),
+		 {3, [](std::string_view c) { return c == "ABA"; }}},
+		{"evaluator", PacketDescriptor::withEvaluator(5, [&](const Data &d) { return sameEnds(d.toString()); }),
+		 {5, sameEnds}},
+	};
+	for (const auto &c : cases) {
+		std::size_t packetCount = 0;
+		for (int number = 0; number < 6561; ++number) {
+			std::string stream;
+			for (int rest = number; stream.size() < 8; rest /= 3)
+				stream += "ABx"[rest % 3];
+			PacketMatcher matcher(c.descriptor);
+			PlainMatcher plain = c.plain;
+			ASSERT_TRUE(agree(matcher, plain, stream)) << c.what;
+			packetCount += plain.packetCount;
+		}
+		EXPECT_GT(packetCount, 0u) << c.what;
+	}
+}
+
 TEST(PacketMatcher, MatchClearsTheBufferAndBytesOfAMatchAreNotReused)
 {
 	// After "@1\r" the buffer is empty, so its "\r" cannot close a second frame with a later prefix.
@@ -97,6 +190,7 @@
 	// of 2 checked next.
 	EXPECT_EQ(feedAll(matcher, "2\r"), std::vector<std::string>{});
 	EXPECT_EQ(matcher.buffer().size(), 2u);
+	EXPECT_EQ(keptText(matcher), "2\r");
 	matcher.reset();
 	EXPECT_TRUE(matcher.buffer().empty());
 }
@@ -112,7 +206,14 @@
 	for (int i = 0; i < 5000; ++i)
 		matcher.feed('y');
 	EXPECT_EQ(matcher.buffer().size(), 3u);
-	EXPECT_EQ(std::string(matcher.buffer().begin(), matcher.buffer().end()), "yyy");
+	EXPECT_EQ(keptText(matcher), "yyy");
+
+	// Garbage of each length up to 300 puts the packet at many offsets in the matcher's storage.
+	matcher.reset();
+	PlainMatcher plain{3, [](std::string_view c) { return c == "END"; }};
+	for (std::size_t gap = 0; gap <= 300; ++gap)
+		ASSERT_TRUE(agree(matcher, plain, std::string(gap, 'x') + "END")) << "gap of " << gap;
+	EXPECT_EQ(plain.packetCount, 301u);
 }
 
 TEST(PacketMatcher, EvaluatorSeesEveryCandidateEndingAtTheNewestByteShortestFirst)
